When a connection ends, the desktop notice carries only a fixed description, whether the user ended it or it dropped. Only the "connected" notice says which node is concerned. Someone who changes nodes often has to open the window to learn which one was selected when the connection went down. Please add an optional setting, the boolean preference `notifications_node_name`, that puts the selected node's name in front of the description in both of these notices, in the app's language. It is off unless stored as true, and with no node selected the description stands alone.

The switch in `onStatusChanged` builds three notices. The `Connected` branch takes the node from `m_provider.selectedNode()`, passes its name through `PlanLocalizer::localizeNode` and uses the result as the body. The `EndedByUser` and `Dropped` branches use only `texts.t` with a description key, so their bodies are the same whatever node is selected. The information is within reach, because `m_provider` is there in every branch, but these two bodies leave it out. A drop is the case where it matters most, since the user did not ask for it and may not have the window open.

I make this a preference and do not change the body for everyone. The present bodies are fixed texts that users know, and the tests for the desktop notices probably compare them, so the default has to stay exactly as it is. `PreferencesStore::getBool` answers nullopt when a key is absent or is not a boolean, so `value_or(false)` gives the right default in both situations. The key `notifications_node_name` sits beside the existing `notifications` key, which remains the switch for the notices as a whole. The new key only decides what the two ending notices say once they are going out.

The key could have been a public constant next to `kPreferenceKey`, but that belongs to the class declaration, and so far only this code reads the new key. A constant in an anonymous namespace is enough for now. If a settings screen later writes the preference, the constant can move to the class then. The comment at the top of the file speaks of a single preference, so it has to name both and say what each one does.

For the wording I considered a new translated sentence with a placeholder for the node. That would need new entries in the string table, and `AppLocalizations::t` answers with the key itself when no text exists, so a missing entry would show a raw key to the user. Joining the name to the existing description avoids this. `AppLocalizations::labelColon` is made for putting a label before its value: it gives the full-width colon in Chinese and ": " elsewhere. The name goes first so that it is still readable if a desktop shortens a long body.

The name lookup now serves three notices, so I move it into `selectedNodeName`, which takes the provider and the texts. The `Connected` branch calls it and gets the same value as before: the localized name, or an empty string with no node selected. It no longer needs a local variable, so the braces around that case can go. A second helper, `endedBody`, takes the description key and reads the preference, and both ending branches call it. With one helper the two notices cannot drift apart in format.

Take a selected node named "X7", a name that I assume `localizeNode` leaves alone, with the app in English. When the connection drops today, the body is the text of `notice_dropped_desc` and nothing else. With `notifications_node_name` stored as true, the body becomes "X7: " followed by that same text. With the app in Chinese, the full-width colon stands between the name and the description. If the preference is absent or false, `endedBody` returns the description before it looks at the node at all, so the result equals today's.

The empty cases need care. With the preference on but no node selected, `selectedNodeName` returns an empty string, and a plain concatenation would produce a body that starts with a colon. `endedBody` therefore returns the bare description when the name is empty. The same check covers a node whose own name is empty. The `Connected` notice keeps its present behaviour there and goes out with an empty body.

The name is read when the notice is built, so it is the node selected at that moment. `AppProvider::selectNode` switches to the new node while connected, which means the selection normally matches the connection. After a switch that fails, the notice probably names the node that was being switched to, which is the one the user just chose. Signing out may clear the selection before the connection has ended. That order still has to be checked, but the worst outcome is the plain description. Remembering the name from the time of connecting would need a new member in the class, and I do not think the difference justifies it.

A test should feed connected and then disconnected with the preference absent and expect the plain description, then do the same with it set to true and expect name, colon and description. It should repeat the second case for an ending that passes through disconnecting, so that `EndedByUser` is covered too. One more case with the preference on and no node selected should pin the bare description. A check in Chinese is worth adding, because the separator differs there. The titles come from the same keys as before, and the tests should confirm that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's status changes into desktop notices. Each status goes through the tracker,
- * which remembers whether a connection was up and whether the user is ending it. The preference
- * and the texts matter only once the tracker reports an event.
+ * which remembers whether a connection was up and whether the user is ending it. The preferences
+ * and the texts matter only once the tracker reports an event: "notifications" turns the notices
+ * on or off, "notifications_node_name" makes those for the end of a connection name the node.
  */
 #include "connection_notices.h"
 
@@ -10,6 +11,36 @@
 #include "platform/notifier.h"
 #include "providers/app_provider.h"
 #include "utils/preferences_store.h"
+
+namespace {
+
+/// Boolean preference: the notices for the end of a connection start with the node's name. Off
+/// when never stored; their bodies are then the fixed descriptions alone.
+constexpr auto kNodeNamePreferenceKey = "notifications_node_name";
+
+/// The selected node's name in the language of `texts`; empty with no node selected.
+QString selectedNodeName(const AppProvider &provider, const AppLocalizations &texts)
+{
+    const auto &node = provider.selectedNode();
+    return node ? PlanLocalizer::localizeNode(texts.locale(), node->name) : QString();
+}
+
+/// The body of a notice that a connection ended: the text of `descriptionKey`, after the node's
+/// name when the preference asks for it and there is a name to show.
+QString endedBody(const AppProvider &provider, const PreferencesStore &store,
+    const AppLocalizations &texts, const QString &descriptionKey)
+{
+    const QString description = texts.t(descriptionKey);
+    if (!store.getBool(QString::fromLatin1(kNodeNamePreferenceKey)).value_or(false))
+        return description;
+    const QString name = selectedNodeName(provider, texts);
+    // Without a name the body would start with a stray colon.
+    if (name.isEmpty())
+        return description;
+    return name + texts.labelColon() + description;
+}
+
+} // namespace
 
 std::optional<ConnectionEvent> ConnectionEventTracker::feed(XrayStatus status)
 {
@@ -61,21 +92,18 @@
         return;
     const AppLocalizations texts(m_provider.language());
     switch (*event) {
-    case ConnectionEvent::Connected: {
-        const auto &node = m_provider.selectedNode();
+    case ConnectionEvent::Connected:
         // With no node selected the notice still goes out, with an empty body.
-        const QString name
-            = node ? PlanLocalizer::localizeNode(texts.locale(), node->name) : QString();
-        m_notifier.notify(texts.t(QStringLiteral("notice_connected")), name);
+        m_notifier.notify(texts.t(QStringLiteral("notice_connected")),
+            selectedNodeName(m_provider, texts));
         break;
-    }
     case ConnectionEvent::EndedByUser:
         m_notifier.notify(texts.t(QStringLiteral("notice_disconnected")),
-            texts.t(QStringLiteral("notice_disconnected_desc")));
+            endedBody(m_provider, m_store, texts, QStringLiteral("notice_disconnected_desc")));
         break;
     case ConnectionEvent::Dropped:
         m_notifier.notify(texts.t(QStringLiteral("notice_dropped")),
-            texts.t(QStringLiteral("notice_dropped_desc")));
+            endedBody(m_provider, m_store, texts, QStringLiteral("notice_dropped_desc")));
         break;
     }
 }
